A transition runs longer than its planned pauses add up to, because the time spent blending, tinting and blitting each step comes on top of the pause that follows it. On a slow screen, a wipe of many short steps can take twice as long as planned. Let that work count towards the pauses, so that transitions keep their planned length where the machine allows it. One long stall should not make the rest flash past.

Today `pause_ms` reads the millisecond counter when it is called and spins until the given number of milliseconds has passed since that reading. `run` calls it after `present(step)`, so the step's own work is already over when the wait begins. Whatever the blend, the tint and the blits cost is therefore added to the pause, at every step. The planned pauses are the requested duration divided by a fixed divisor for the transition, so they carry no allowance for that cost.

I want one time base for the whole schedule. A small pacer, created just before the loop, remembers its start and the sum of the pauses so far. Each pause then waits until that sum has passed since the start. The simpler choice would be to measure each pause from the beginning of its own step, but that loses any overrun: a step that takes 3 ms with a 1 ms pause would never be made up for by quicker steps after it. Skipping steps to catch up is not an option either, because the blend and tint steps change the back surface and later ones probably build on them. So every step still runs, and only waiting time is saved.

Take the wipe of 480 one-millisecond pauses that the comment mentions, and suppose each blit takes 1 ms. Now each step costs 1 ms of blitting and 1 ms of waiting, about 960 ms in all. With the shared time base, the blit uses up the pause and the wipe ends after about 480 ms. If each blit takes 3 ms, nothing can bring the total below 1440 ms, but the pauses no longer add to it.

Catching up without a limit has a drawback. If a single step stalls for 500 ms in a schedule of 20 ms pauses, the pacer is 480 ms late, and the next 24 steps would run with no wait at all. I therefore limit the lateness carried forward to 100 ms and move the due time up by the rest, 380 ms here. With otherwise instant steps, the following five pauses are skipped and the sixth waits its 20 ms again. The limit does not slow down a machine that is behind all the time, since it still has no reason to wait.

A pause of 0 or less still returns at once, and the time its step took counts at the next real pause. Elapsed time stays an unsigned difference, so the counter's wrap does no harm. The due time is never less than the sum of the pauses, so a transition cannot end before its planned pauses have passed on the counter. A test should pin down that lower bound, the roughly 480 ms total when blits cost 1 ms, and the return of normal pauses after a stall.

@@ -14,15 +14,35 @@
 namespace zenkrn::display {
 namespace {
 
+// Paces the steps of one transition. The pauses add up from a common start,
+// so the time a step's drawing takes counts towards the pauses and does not
+// lengthen the transition.
+//
 // Busy wait on the millisecond counter: short steps keep their timing
 // better than a sleep would. Not on the tick count: it advances about every
 // 16 ms, and a wipe of 480 one-millisecond pauses took 7.7 s, not 0.48 s.
-void pause_ms(int32_t ms) {
-  if (ms <= 0) return;
-  const uint32_t start = platform::milliseconds();
-  while (platform::milliseconds() - start < static_cast<uint32_t>(ms)) {
+class StepPacer {
+ public:
+  // Waits until all pauses so far, this one included, have passed since the start.
+  void pause(int32_t ms) {
+    if (ms <= 0) return;
+    due_ += static_cast<uint32_t>(ms);
+    while (elapsed() < due_) {
+    }
+    // After a long stall only part of the delay is made up for; otherwise
+    // the remaining steps would flash past without any pause.
+    const uint32_t late = elapsed() - due_;
+    if (late > kMaxLateMs) due_ += late - kMaxLateMs;
   }
-}
+
+ private:
+  static constexpr uint32_t kMaxLateMs = 100;
+
+  uint32_t elapsed() const { return platform::milliseconds() - start_; }
+
+  const uint32_t start_ = platform::milliseconds();
+  uint32_t due_ = 0;  // ms after start_ at which the last pause ends
+};
 
 struct Presentation {
   TZenDDraw* display;
@@ -48,6 +68,7 @@
     blend::PixelFormat format{};
     const bool blends = blend_format(display->bits_per_pixel, display->pixel_format, format);
     const TZenRect whole{0, 0, source.right - source.left, source.bottom - source.top};
+    StepPacer pacer;
     for (const TransitionStep& step : steps) {
       switch (step.action) {
         case StepAction::present:
@@ -65,7 +86,7 @@
           break;
       }
       present(step);
-      pause_ms(step.pause_ms);
+      pacer.pause(step.pause_ms);
     }
   }
 
